The settings dialog's control table is kept by hand, and a slip in it goes through silently. Two rows can take the same fill or apply place, the launch menu can land ahead of SendTo when values are taken back, and a row can have members that do not suit its kind, such as a text row without a text setting or a number without an up-down or a rising range. We want such mistakes to stop the build with a message saying which rule is broken. The present table, its two orders and the lookups must stay as they are.

The table gives every row a fill place and an apply place, and Ordered turns one of these into a sequence: it keeps the rows whose place is nonzero and passes them to std::sort, comparing only that place. The comment there says that the nonzero places are all distinct and that two rows sharing a place would come in no fixed order, because std::sort is not stable. That is a precondition written in prose. Nothing in Ordered tests it, so it holds only as long as whoever changes a number reads the comment and compares the whole column.

The same comment records a second dependency. In apply order Edit10, which holds SendTo, has place 70, and the launch menu has place 90, so that the menu is rebuilt after SendTo has been taken back. The header describes that row as the launch menu rebuilt from SendTo, so the order matters for the result: a menu handled too early would probably be built from the previous value. Again only the numbers 70 and 90 express this.

Take the launch-menu row with its apply place changed from 90 to 70. Under the present lines this compiles, and std::sort sees two equal places, so Edit10 and the menu may come out either way round. With the new checks, the build stops because two rows share an apply place, and the SendTo check fails as well, since 70 is not less than 70. If the place becomes 65 instead, the sort is well defined but puts the menu ahead of SendTo. The distinctness check has nothing to say about that pair, and the separate order check refuses it, because 70 is not less than 65. That is why I want both checks and not just the first.

The third weakness is the row's shape. SettingBinding has room for an integer member, a text member, an up-down and a range, and the kind decides which of them mean anything. The compiler already refuses a text member in the integer column, because the pointer types differ, but nullptr fits either column. If Edit10 had nullptr in place of &S::SendTo, the table would compile today, and the dialog code that walks InFillOrder and InApplyOrder would probably reach through a null member pointer at run time. The new check requires an integer member exactly for Number and Flag, a text member exactly for Text, and an up-down exactly for Number. A number's low must be less than its high, and other kinds must leave both at 0.

I do this with constexpr functions and static_assert, since kBindings is already constexpr and everything the checks read is a constant: string views, enum values, ints and member pointers. One alternative the code suggests is std::stable_sort, which would make equal places come out in table order. That would give a duplicate a predictable result, but it would also hide the mistake, and it would do nothing for a menu placed before SendTo. A check at run time would cost work on each call and report the slip only once the dialog is opened.

Place 0 needs care. It means that a row is left out of that pass, and the launch menu has fill place 0 for this reason, so several rows may have it without conflict. The distinctness check therefore skips 0, matching the condition Ordered uses. The comparison also has to skip a row against itself, which I do by address. For the SendTo check, an apply place of 0 for SendTo must count as a failure, because the menu would then be rebuilt although SendTo was not taken back at all. A menu place of 0 fails too, because no positive SendTo place is less than it.

Nothing changes for callers. The filter and the comparison in Ordered stay as they are, the rows keep their values, and the checks leave no work for run time. The comments do need to follow: the one in Ordered should say that the distinct places are enforced, the one above the table should state the rule where somebody picks a number, and the summary at the top should mention the checks.

The build itself is the main test, since the current table has to satisfy all four assertions. A test of the orders remains useful beside it: it should pin down that Edit10 comes before Edit2 in apply order and that the launch menu is last. The refusals cannot be covered by an ordinary unit test, because a broken table does not compile. They can be confirmed by hand, by temporarily giving one row a wrong value for each rule and reading the message.

@@ -2,7 +2,8 @@
  * Holds the settings dialog's control table and derives its two orders from it. Ordered keeps the
  * rows whose fill or apply place is nonzero and sorts them by that place. A row with 0 is left out
  * of that pass: ListBox2 is only filled, and the launch-menu row is only taken back. BindingOf
- * finds a row by either of a number's two controls.
+ * finds a row by either of a number's two controls. The table is checked when it is compiled: a
+ * shared place, a launch menu ahead of SendTo or a row that does not fit its kind stops the build.
  */
 #include "settings/setting_bindings.h"
 
@@ -15,7 +16,8 @@
 using S = Settings;
 
 // The places: tens are the steps of filling and of taking back, units the
-// order within a step.
+// order within a step. Within one order no two rows may share a nonzero
+// place; the checks after the table see to it.
 // clang-format off
 constexpr SettingBinding kBindings[] = {
     // control    up-down     kind            integer        text          range    fill apply
@@ -40,11 +42,46 @@
 };
 // clang-format on
 
+// Whether no two rows share a nonzero place in one order.
+constexpr bool PlacesAreDistinct(int SettingBinding::*place) {
+  for (const SettingBinding& a : kBindings)
+    for (const SettingBinding& b : kBindings)
+      if (&a != &b && a.*place && a.*place == b.*place) return false;
+  return true;
+}
+
+// Whether each row has the members its kind needs and leaves the others empty.
+constexpr bool MembersFitKinds() {
+  for (const SettingBinding& b : kBindings) {
+    const bool number = b.kind == K::Number;
+    if ((b.integer != nullptr) != (number || b.kind == K::Flag)) return false;
+    if ((b.text != nullptr) != (b.kind == K::Text)) return false;
+    if (b.upDown.empty() == number) return false;
+    if (number ? b.low >= b.high : (b.low != 0 || b.high != 0)) return false;
+  }
+  return true;
+}
+
+// Whether SendTo is taken back before the launch menu is rebuilt from it.
+constexpr bool LaunchMenuFollowsSendTo() {
+  int sendTo = 0, launchMenu = 0;
+  for (const SettingBinding& b : kBindings) {
+    if (b.text == &S::SendTo) sendTo = b.apply;
+    if (b.kind == K::LaunchMenu) launchMenu = b.apply;
+  }
+  return sendTo != 0 && sendTo < launchMenu;
+}
+
+static_assert(PlacesAreDistinct(&SettingBinding::fill), "two rows share a fill place");
+static_assert(PlacesAreDistinct(&SettingBinding::apply), "two rows share an apply place");
+static_assert(MembersFitKinds(), "a row's members, up-down or range do not fit its kind");
+static_assert(LaunchMenuFollowsSendTo(), "the launch menu must be applied after SendTo");
+
 std::vector<const SettingBinding*> Ordered(int SettingBinding::*place) {
   std::vector<const SettingBinding*> rows;
   for (const SettingBinding& b : kBindings)
     if (b.*place) rows.push_back(&b);
-  // The nonzero places in the table are all distinct, so the order is fully set; std::sort is not
+  // The checks above keep the nonzero places distinct, so the order is fully set; std::sort is not
   // stable, so two rows sharing a place would come in no fixed order. In apply order Edit10
   // (SendTo, 70) comes before Edit2 (71), and the launch menu (90) comes last, after SendTo has
   // been taken back.
